Reaching a particular tile from the keyboard is slow. The board answers only the arrow keys, Home, End, Page Up, Page Down and Space, so a player who wants a tile 7 has to spot it and step the cursor there, and a screen reader user has to hunt for it cell by cell.

Let 0 to 9 take the cursor to the next tile with that number, and E to the next empty cell of the play area, in reading order and wrapping round the board. A carried tile should come along, as with the arrow keys. The board's tooltip should mention the new keys.

The board's keyboard handling starts in `keyPressEvent`, which asks `BoardKeyOf` whether a key belongs to the board. That function turns away anything pressed with Ctrl, Alt or Meta, and then maps a key to a `BoardKey` in a `switch`. A digit or a letter has no `BoardKey`, so it goes on to `QFrame::keyPressEvent` and does nothing on the board.

The result is that the keyboard can move the cursor only relative to where it stands, never by what lies on a cell. The mouse player sees a 7 and presses on it, while the keyboard player has to count steps. For somebody using a screen reader it is worse, because each step has to be listened to before they know whether the tile has been found.

The board state already holds what is needed. `play_.game.State` has `Kind` and `Num` for each cell, so a tile with a given number and an empty play-area cell are both easy to recognise: the first is `CellKind::Tile` with that `Num`, the second is `CellKind::Hole`. A small `Target` type can hold either, with the number compared only when the kind is `Tile`. These two searches also fit the two halves of a move, finding a tile to lift and then finding somewhere to drop it.

For the search order I choose reading order from the cursor, wrapping after the last cell, over the nearest match. A nearest-match rule looks attractive for one press, but pressing the same digit again would tend to bounce between two close tiles and never reach a third. With reading order, repeated presses visit every tile 7 in turn, which is predictable without sight of the board.

Moving the cursor could be done by assigning `play_.cursor.At` and presenting. I don't want that here, because `BoardCursor` also records whether the keys carry the held tile, and `PointerDrag` has the position where that tile is shown. Keeping those consistent is the job of `BoardKeyPress`. So I reach the target by sending the ordinary arrow `BoardKey` values the right number of times, and a carried tile follows just as it does for a player pressing the arrows.

A cleaner interface might be a jump operation beside `BoardKeyPress` in the play code, but that means a new declaration there for something that can be composed from keys that already exist. Walking costs at most 26 key steps on a 14 x 14 board, 13 across and 13 down. Each step probably presents the game, but `Redraw` is documented to draw nothing on the surface for a step of the ring or the held tile, so I expect this to be cheap.

The steps must not reach the widget or the screen reader one at a time. All of them therefore run before a single `ShowChanges()` in `keyPressEvent`. Only the starting and final places of the ring need repainting, and assistive technology is told once, about the cell where the cursor ends. I leave the operation at its default of `Operation::Other`, as for an arrow key, since nothing on the board changes.

The hidden cursor needs care. `BoardKeyPress` is documented so that the first key after start-up or a mouse press only shows the cursor, and a walk started from a hidden cursor would lose its first step to that. `JumpTo` therefore checks `Visible()` first and, when it is false, sends one `BoardKey::Left` purely to show the cursor. The search then begins from the cell where it appears. I use `Visible()` because the handling of Space uses the same test to decide whether the key acts.

Whether the search may stop on the cursor's own cell depends on that same condition. If the cursor has only just appeared and already stands on a tile 7, pressing 7 should leave it there, since the player has not been told about that cell yet. If it was visible, the player knows where it is and wants the next one. `NextMatch` therefore starts at offset 0 in the first case and at offset 1 in the second, and it stops before coming back round to the starting cell.

Take a visible cursor at column 2, row 3, counting from 0, with tiles 7 at column 9, row 1 and at column 4, row 10. Today pressing 7 yields no `BoardKey`, and the cursor stays at column 2, row 3. With the jump, the start is index 44 and the two tiles are at indices 23 and 144, so the first press finds 144 and walks two cells right and seven down. A second press wraps past index 195 to 23, walking five cells right and nine up.

For the second case, suppose a mouse press has hidden the cursor and its remembered cell is a `Hole`. Pressing E shows the cursor and stops there, because offset 0 matches at once. Pressing E again looks from offset 1 onwards. If there is no other `Hole`, the search returns nothing and the cursor stays put. The same happens for a digit that is on no tile: a visible cursor does not move, and a hidden one merely appears.

The modifier rule has to be the same for both sets of keys, so that Ctrl with a digit or with E still goes on to the window. I take that condition out of `BoardKeyOf` into `IsShortcutKey` and use it in `TargetOf` as well. Shift is not in the rule, which helps on layouts where digits are typed with Shift. Digits from the numeric keypad work too, because only the key code is looked at. Auto-repeat needs no guard: holding a digit cycles through its tiles and changes nothing on the board, unlike a repeated Space.

One thing differs for the surrounding window: an unmodified digit or E is now consumed by the board, where before it was passed to the base class. The existing remark about Tab, Enter, Escape and the shortcuts going on their way remains true. The tooltip lists the board's keys, so it gains the new ones and keeps its other wording. The help behind F1 probably lists keys as well, and that still has to be checked separately.

A test should place two tiles of one number and pin down the order of visits, including the wrap, then check that a number on no tile leaves a visible cursor where it is. It should cover the hidden cursor both on and off a matching cell, E with a carried tile, and a digit pressed with Ctrl, which must not move the cursor. It is also worth asserting that `shown` is called once per jump, since that pins the single presentation at the end.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/qt/painter_surface.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
-// The board's own keys, pressed without Ctrl, Alt or Meta (those belong to the shortcuts).
+// Ctrl, Alt and Meta belong to the shortcuts: a key pressed with one of them is not the board's.
+bool IsShortcutKey(const QKeyEvent* e) {
+    return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The board's own keys that step the cursor, whatever lies on the cells, and Space.
 std::optional<BoardKey> BoardKeyOf(const QKeyEvent* e) {
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (IsShortcutKey(e)) {
         return std::nullopt;
     }
     switch (e->key()) {
@@ -43,6 +51,42 @@
     }
 }
 
+// What a jump of the cursor looks for: an empty cell of the play area, or a tile by its number.
+struct Target {
+    CellKind Kind = CellKind::Hole;
+    int16_t Num = 0;  // the tile's; of no meaning for an empty cell
+
+    bool Matches(const BoardState& s, int x, int y) const {
+        return s.Kind(x, y) == Kind && (Kind != CellKind::Tile || s.Num(x, y) == Num);
+    }
+};
+
+// The board's own keys that jump: 0 to 9, on the keypad too, to a tile, E to an empty cell.
+std::optional<Target> TargetOf(const QKeyEvent* e) {
+    if (IsShortcutKey(e)) return std::nullopt;
+    const int key = e->key();
+    if (key == Qt::Key_E) return Target{};
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return Target{CellKind::Tile, static_cast<int16_t>(key - Qt::Key_0)};
+    return std::nullopt;
+}
+
+// The next cell that matches, in reading order from `from` and round past the last cell to the
+// first. `from` itself counts only when `fromCounts`; none when no other cell matches.
+std::optional<Cell> NextMatch(const BoardState& s, const Target& target, Cell from,
+                              bool fromCounts) {
+    constexpr int kCells = kBoardCells * kBoardCells;
+    const int start = from.Y * kBoardCells + from.X;
+    for (int offset = fromCounts ? 0 : 1; offset < kCells; ++offset) {
+        const int index = (start + offset) % kCells;
+        const int x = index % kBoardCells;
+        const int y = index / kBoardCells;
+        if (target.Matches(s, x, y))
+            return Cell{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+    return std::nullopt;
+}
+
 // Out to whole device pixels: at a ratio such as 1.5 a rectangle of odd pixels would repaint
 // only part of its edge's device pixels, and leave the rest as they were. To a step of logical
 // pixels that is a whole number of device pixels, whole cells at worst.
@@ -57,6 +101,29 @@
                  QPoint(up(r.right() + 1) - 1, up(r.bottom() + 1) - 1));
 }
 
+// Takes the visible cursor to a cell by the arrow keys' own steps, so that a tile the keys carry
+// comes along just as it does under them.
+void WalkTo(Play& play, Cell to) {
+    const int across = to.X - play.cursor.At.X;
+    const int down = to.Y - play.cursor.At.Y;
+    const BoardKey sideways = across < 0 ? BoardKey::Left : BoardKey::Right;
+    const BoardKey upright = down < 0 ? BoardKey::Up : BoardKey::Down;
+    for (int i = std::abs(across); i > 0; --i)
+        BoardKeyPress(play, sideways);
+    for (int i = std::abs(down); i > 0; --i)
+        BoardKeyPress(play, upright);
+}
+
+// Takes the cursor to the next cell that matches; with none, it stays where it is. A hidden
+// cursor is shown first, and stays where it appears when that cell matches already.
+void JumpTo(Play& play, const Target& target) {
+    const bool wasVisible = play.cursor.Visible();
+    if (!wasVisible) BoardKeyPress(play, BoardKey::Left);  // the first key only shows it
+    const std::optional<Cell> to =
+        NextMatch(play.game.State, target, play.cursor.At, !wasVisible);
+    if (to) WalkTo(play, *to);
+}
+
 }  // namespace
 
 BoardView::BoardView(Play& play, QtSurface& surface, QWidget* parent)
@@ -65,7 +132,8 @@
     setAccessibleName(QStringLiteral("Board"));
     setToolTip(
         QStringLiteral("Board: the arrow keys, Home, End, Page Up and Page Down move the "
-                       "cursor, Space lifts and drops a tile, Ctrl+Z undoes. F1: help"));
+                       "cursor, 0 to 9 take it to the next tile of that number, E to the next "
+                       "empty cell, Space lifts and drops a tile, Ctrl+Z undoes. F1: help"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(kBorder);
     setFocusPolicy(Qt::StrongFocus);
@@ -152,6 +220,11 @@
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<Target> target = TargetOf(event)) {
+        JumpTo(play_, *target);
+        ShowChanges();  // once, for the whole way: only the cell it ends on is announced
+        return;
+    }
     const std::optional<BoardKey> key = BoardKeyOf(event);
     if (!key) {
         QFrame::keyPressEvent(event);  // Tab, Enter, Escape and the shortcuts go on their way
